A hand-edited curve file can contain nan or inf as a sample value. Today one such sample can pin the peak to the wrong place, cut the final rise short or become the snug torque itself. Please make the snug evaluation ignore samples whose x or y is not finite, and return no result when no usable sample exists. Do not set angle markers if either marked angle sample is bad. Loaded marker indexes on bad torque-over-time samples should count as missing. Manual steps should pass over bad samples, and clicks on them should be refused. Finite curves must behave as before.

The evaluation has two stages: it searches for the first sample with the highest torque, then walks back from there while the torque rises. Both stages read the values directly and assume that they are ordinary numbers. The existing comment on equal times already accepts that curves can come from hand-edited files, and such a file can probably also deliver nan or inf. So the code expects irregular input, but it does not handle this form of it.

The peak search starts with p at 0 and replaces it only when c.y(i) > c.y(p). A comparison with NaN on either side is false. A NaN in the middle of the curve is therefore never chosen as the peak, but a NaN in sample 0 is never replaced. Positive infinity is a problem at any position, because it beats every finite torque and becomes the peak.

Take torques nan, 2, 5, 9 at times 0, 1, 2, 3. Under the present lines p stays 0, the walk has nowhere to go, and the result is snug index 0, peak index 0 and a snug torque of NaN. With the search starting at the first usable sample, p begins at 1 and ends at 3. The walk then goes back through 5 to 2 and ignores sample 0, so the result is snug index 1, peak index 3 and snug torque 2.

The walk has a different weakness. It always compares s with s - 1, so a NaN just before s makes dtorque NaN, the rising test fails and the loop breaks. For torques 0, 1, nan, 3, 4 at times 0 to 4 the peak is correctly 4, but the walk stops at index 3 with snug torque 3. The torque never fell there; one value is merely missing. Comparing 3 with the 1 before the gap gives a slope of 2 over 2 seconds, which is a rise, so the walk reaches index 0 with snug torque 0.

I considered ending the rise at the bad sample, since the torque there is unknown. However, that would make the snug point depend on where the damage sits, which is exactly today's accident. The slope between the two usable neighbours is the best evidence that remains. It also uses the same rule as everywhere else, including the existing treatment of equal times. A real fall across the gap still stops the walk, because the neighbours then show it.

Both coordinates have to be finite for a sample to count. A finite torque at a NaN time has no usable slope and no place on the time axis, so it could serve neither as the peak nor as a marker. The consequence is that the highest torque is passed over when its time is damaged, and the next best usable sample becomes the peak. I accept that, because a peak without a time cannot be drawn or edited.

If no sample is usable, evaluate_snug should return nullopt, just as it does for an empty series. That result already exists and callers have to allow for it, whereas a SnugResult holding NaN looks valid and would travel on into whatever displays or stores it. Searching for the first usable sample also covers the empty case: p equals n at once when n is 0. A separate count check is then redundant.

Cleaning the series before the evaluation would be the obvious alternative, but I reject it. evaluate_snug takes the series by const reference, and the indexes it returns are used to read both the time and the angle series. Removing a sample from one of them would shift every later index against the other, and against any index found in a file. Skipping the samples in place keeps the numbering intact. The check also belongs in this source file alone, so the class declaration does not have to change.

The angle series can be damaged on its own, independently of the time series. At present evaluate checks only that p lies inside over_angle, and would then add a NaN angle as a marker. Both angle samples, at s and at p, should be usable before either marker is added. Adding just one is not an option, since point 0 is the snug point and point 1 is the peak, and a lone peak marker would land in the snug point's place. With no angle markers, editing probably cannot begin, which would match what already happens when the angle series is too short.

In adopt_loaded, the peak index is checked against the sample count, and the snug index against zero and the peak. A stored snug index on a NaN torque passes those checks, and snug_torque_ becomes NaN. With peak 40 and a stored snug index of 12 on a damaged sample, the present lines keep 12; afterwards the point falls back to 40, as it does for a missing snug index. A peak index on a damaged sample should be treated like an absent peak, because no other sample in the file is known to be the peak. I check only the torque over time here, since that is the series from which the torque is read.

The manual steps need more than a refusal. step_left asks for snug_point_ - 1 and step_right for snug_point_ + 1. If index_valid merely rejected a bad sample, the point would be stuck beside it, and the user could not step past it. So a step should look further in the same direction for a sample that is usable in both series. In the curve 0, 1, nan, 3, 4 with the snug point at 1 and an intact angle series, step_right currently asks for index 2; afterwards it asks for 3.

The limits of that search matter. It must not go below 0 to the left or past max_point_ to the right, and if the sample at the limit is itself damaged, the step should return false and leave the point where it is. It must also skip damaged samples only, not indexes beyond the end of a series. If the curve has become shorter under a stale index, a step should still be refused as it is today, not jump to the last remaining sample.

index_valid is the right place to refuse a bad target, because its comment says that move_to reads the same index from both series. Requiring a usable sample in each series replaces the two count comparisons and still includes them. A click goes through the same check, so a click on a damaged sample is refused. There I do not search for a neighbour: a click names one sample, and moving the point somewhere else would be a surprise.

Tests should pin down the two example curves with their indexes and torques, an infinite torque before the real peak, a NaN time, and a curve made up entirely of NaN that gives nothing. For the editor they should step across a gap in both directions, click on a damaged sample, and load a snug index and a peak index that point at one. A shortened curve should show that a stale step is still refused. On finite input each new check is simply true, so the existing expectations for ordinary curves should hold unchanged.

@@ -3,32 +3,67 @@
  * SnugEditor keeps the two sample indexes and mirrors them in the marker series over angle and
  * time. Editing has an order: evaluate with markers shown enables it, start_editing then unlocks
  * the steps, and both step and click moves end in move_to. A reset locks everything again.
+ * Samples whose x or y is not a finite number are passed over in all of this.
  */
 #include "core/curves/snug_torque.h"
+
+#include <cmath>
+
+namespace {
+
+// A hand-edited file can hold nan or inf. NaN makes every "greater than" false, so such a sample
+// would otherwise hold the peak or end the rise by accident.
+bool usable(const ChartSeries &c, size_t i)
+{
+    return i < c.count() && std::isfinite(c.x(i)) && std::isfinite(c.y(i));
+}
+
+// The first index from 'from' towards 'limit' that is not a damaged sample in either series, or
+// the limit itself. An index past the end of a series is no damaged sample: it is returned as it
+// is, and move_to refuses it.
+int skip_damaged(const ChartSeries &a, const ChartSeries &b, int from, int limit)
+{
+    const auto damaged = [](const ChartSeries &c, int i) {
+        return size_t(i) < c.count() && !usable(c, size_t(i));
+    };
+    const int dir = limit < from ? -1 : 1;
+    while (from != limit && (damaged(a, from) || damaged(b, from)))
+        from += dir;
+    return from;
+}
+
+} // namespace
 
 std::optional<SnugResult> evaluate_snug(const ChartSeries &torque_over_time)
 {
     const ChartSeries &c = torque_over_time;
     const size_t n = c.count();
-    if (n == 0)
+    size_t p = 0;
+    while (p < n && !usable(c, p))
+        ++p;
+    // Also the way out for an empty curve.
+    if (p == n)
         return std::nullopt;
-    size_t p = 0;
     // Strictly greater, so a plateau at the maximum counts from its first sample.
-    for (size_t i = 1; i < n; ++i)
-        if (c.y(i) > c.y(p))
+    for (size_t i = p + 1; i < n; ++i)
+        if (usable(c, i) && c.y(i) > c.y(p))
             p = i;
     // Torques 0, 5, 3, 4, 9, 9 at increasing times give peak index 4; the walk passes 4 and stops
     // at 3, because 5 to 3 falls, so the snug index is 2 and the snug torque 3.
+    // A damaged sample is bridged: in 0, 1, nan, 3, 4 the 3 is compared with the 1.
     size_t s = p;
-    while (s > 0) {
-        const double dtorque = c.y(s) - c.y(s - 1);
-        const double dtime = c.x(s) - c.x(s - 1);
+    for (size_t i = p; i > 0; --i) {
+        const size_t before = i - 1;
+        if (!usable(c, before))
+            continue;
+        const double dtorque = c.y(s) - c.y(before);
+        const double dtime = c.x(s) - c.x(before);
         // Equal times only occur in hand-edited files; a rise between them
         // counts as part of the rise rather than dividing by zero.
         const bool rising = dtime == 0 ? dtorque > 0 : dtorque / dtime > 0;
         if (!rising)
             break;
-        --s;
+        s = before;
     }
     return SnugResult{int(s), int(p), c.y(s)};
 }
@@ -47,11 +82,10 @@
         const auto s = size_t(r->snug_index), p = size_t(r->peak_index);
         ChartSeries &m_angle = chart_.series(actual_numbers.markers_angle);
         ChartSeries &m_time = chart_.series(actual_numbers.markers_time);
-        // The angle series may be shorter when the actual set was filled
-        // by hand from a file; the time series is the curve evaluated.
-        if (p < over_angle.count()) {
-            // The walk back starts at the peak, so s never exceeds p and the check on p covers
-            // both reads.
+        // The angle series may be shorter, or damaged in other places, when the actual set was
+        // filled by hand from a file; the time series is the curve evaluated.
+        if (usable(over_angle, s) && usable(over_angle, p)) {
+            // Both or neither: a lone peak marker would take point 0, the place of the snug point.
             m_angle.add(over_angle.x(s), over_angle.y(s));
             m_angle.add(over_angle.x(p), over_angle.y(p));
         }
@@ -74,13 +108,16 @@
 void SnugEditor::adopt_loaded(std::optional<int> snug_index, std::optional<int> peak_index)
 {
     reset();
-    const int n = int(chart_.series(actual_numbers.torque_time).count());
-    if (peak_index && *peak_index >= 0 && *peak_index < n) {
+    const ChartSeries &over_time = chart_.series(actual_numbers.torque_time);
+    // A peak index on a damaged sample counts as no peak at all.
+    if (peak_index && *peak_index >= 0 && usable(over_time, size_t(*peak_index))) {
         max_point_ = *peak_index;
-        // A snug index that is missing, negative or beyond the peak falls back to the peak: with
-        // peak 40, a stored 55 becomes 40.
-        snug_point_ = snug_index && *snug_index >= 0 && *snug_index <= max_point_ ? *snug_index : max_point_;
-        snug_torque_ = chart_.series(actual_numbers.torque_time).y(size_t(snug_point_));
+        // A snug index that is missing, negative, beyond the peak or on a damaged sample falls
+        // back to the peak: with peak 40, a stored 55 becomes 40.
+        const bool snug_ok = snug_index && *snug_index >= 0 && *snug_index <= max_point_ &&
+                             usable(over_time, size_t(*snug_index));
+        snug_point_ = snug_ok ? *snug_index : max_point_;
+        snug_torque_ = over_time.y(size_t(snug_point_));
     }
 }
 
@@ -97,14 +134,20 @@
 {
     if (snug_point_ <= 0 || !steps_enabled_)
         return false;
-    return move_to(snug_point_ - 1);
+    // Passes over damaged samples, or the point would be stuck beside one. If sample 0 is damaged
+    // too, move_to refuses it and the point stays.
+    return move_to(skip_damaged(chart_.series(actual_numbers.torque_time),
+                                chart_.series(actual_numbers.torque_angle), snug_point_ - 1, 0));
 }
 
 bool SnugEditor::step_right()
 {
     if (snug_point_ >= max_point_ || !steps_enabled_)
         return false;
-    return move_to(snug_point_ + 1);
+    // As in step_left, with the peak as the limit.
+    return move_to(skip_damaged(chart_.series(actual_numbers.torque_time),
+                                chart_.series(actual_numbers.torque_angle), snug_point_ + 1,
+                                max_point_));
 }
 
 bool SnugEditor::place_at(int index)
@@ -119,9 +162,9 @@
 bool SnugEditor::index_valid(int index) const
 {
     // Both series are checked because move_to reads the same index from each, and the angle series
-    // may be the shorter one.
-    return index >= 0 && size_t(index) < chart_.series(actual_numbers.torque_time).count() &&
-           size_t(index) < chart_.series(actual_numbers.torque_angle).count();
+    // may be the shorter one or have damaged samples of its own.
+    return index >= 0 && usable(chart_.series(actual_numbers.torque_time), size_t(index)) &&
+           usable(chart_.series(actual_numbers.torque_angle), size_t(index));
 }
 
 bool SnugEditor::move_to(int index)
